When a test of the real message boxes and file dialogs goes wrong, the output says too little. If a call never opens its window, the checks waiting for that window are skipped and nothing reports it. If those checks stop before closing the window, the run hangs without a word. Where one test goes through several cases, a failure does not say which case it belongs to. A failure should name the window and the case it concerns, and both a window that never came and one left open should be reported as failures.

`OnModal` queues a step with a 5 ms timer and runs it on the active modal window once that window is visible. The checks on a window sit inside that step, so they count only if the step really runs. The function keeps no record of whether it did. It also does nothing after `step(*modal)` returns, although its comment says that the step must close the window.

The first consequence is a silent pass. Suppose a test queues a step and then calls `ShowMessage`, and that method returns without opening a box. Under the present lines the timer stays queued, the expectations in the step are never evaluated, and `OnModal` reports nothing. Worse, the timer belongs to no object that ends with the test. The leftover step can therefore run on a window of a later test, and any references it captured may be dangling by then.

The second consequence is a hang. A fatal `ASSERT` inside a step returns from the lambda at once, before the line that closes the window. The call that opened the window then keeps waiting in its own event loop. GoogleTest has already recorded the assertion, but the run never reaches its end, and the person reading the output has to guess which window is still up.

I move `OnModal` into the `QtUserTest` fixture, because the fixture has exactly the lifetime that a queued step should have. The calls inside `TEST_F` bodies keep their form, since the name resolves to the member there. A counter at file scope would be a smaller change, but it would leave the old timer alive after the test. With a `QObject` member as the context of `QTimer::singleShot`, Qt drops a pending step when the fixture is destroyed. A call to `OnModal` from outside the fixture would no longer compile, so the compiler settles whether there is one.

`StepsWaiting` goes up whenever a step is queued and down whenever its timer fires, so queueing the same step again does not count it twice. `TearDown` expects the counter to be 0. In the `ShowMessage` example it is 1, and the test fails with a message saying that a call returned without opening the window its step waits for. If an earlier call opens nothing and a later one does, the first step takes the later window and the second step remains, so the count is still 1 and the mix-up still shows.

Before running a step, the lambda sets a `SCOPED_TRACE` built by `Describe`. For a message box with the caption "Warnung" and the text "q", each failure inside the step then carries `in the step for QMessageBox "Warnung" saying "q"`. The description is built while the window is still up, so closing the window cannot affect it. If the window is still visible after the step, the lambda adds a failure and calls `reject()` on the dialog. I use `reject()` instead of `close()` because a `QMessageBox` without an Escape button ignores a close request. The answer the caller then gets may cause a second failure, which is acceptable because the cause is already on record.

The trace in `OnModal` ends with the step, so it does not cover a check on the value that the blocking call returns. For that reason the two loops get traces of their own. In the loop over `cases`, an entry with the caption "Warnung" and the texts "&Ja" and "&Nein" gives `case Warnung with &Ja, &Nein`. The caption alone would not be enough if two entries share it, so the button texts belong in the trace. In the loop over `Kind::Open` and `Kind::Save`, the trace says which of the two dialogs the round is about.

None of this touches an existing expectation. The extra demand on a passing test is that each step runs and that its window is hidden when it returns. Escape, a button click, an `accept()` that does not refuse the name and `reject()` all hide a dialog before they return, so steps that close their window in these ways meet that demand. What the tests now pin down in addition is that each queued step found a window and finished with it.

@@ -24,17 +24,13 @@
 
 namespace {
 
-// Runs the step on the next modal window once it is up; the step must close it.
-void OnModal(std::function<void(QWidget&)> step) {
-  // The call that opens the window blocks in an event loop of its own, so the step must be queued
-  // before that call and runs from inside it. The timer keeps a copy of the step, as OnModal has
-  // long returned by then. If no modal window is visible after 5 ms, it queues itself again.
-  QTimer::singleShot(5, [step] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-      step(*modal);
-    else
-      OnModal(step);
-  });
+// A window as failure messages name it: its class, its caption and, for a message box, its text.
+std::string Describe(const QWidget& w) {
+  std::string name = w.metaObject()->className();
+  name += " \"" + w.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+    name += " saying \"" + box->text().toStdString() + "\"";
+  return name;
 }
 
 QStringList ButtonTexts(QMessageBox& box) {
@@ -59,6 +55,34 @@
   // GoogleTest builds the fixture anew for each test, so this runs before each test body and its
   // boxes.
   QtUserTest() { FitBoxesToTheirCaptions(); }
+  // The checks inside a step that never ran have not been made, so the test must not pass.
+  void TearDown() override {
+    EXPECT_EQ(StepsWaiting, 0) << "a call returned without opening the window its step waits for";
+  }
+  // Runs the step on the next modal window once it is up; the step must close it.
+  void OnModal(std::function<void(QWidget&)> step) {
+    ++StepsWaiting;
+    // The call that opens the window blocks in an event loop of its own, so the step must be queued
+    // before that call and runs from inside it. The timer keeps a copy of the step, as OnModal has
+    // long returned by then. If no modal window is visible after 5 ms, the step is queued again.
+    QTimer::singleShot(5, &StepOwner, [this, step] {
+      --StepsWaiting;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) {
+        OnModal(step);
+        return;
+      }
+      SCOPED_TRACE("in the step for " + Describe(*modal));
+      step(*modal);
+      if (!modal->isVisible()) return;
+      // A failed ASSERT ends a step early; the call would wait for ever on the open window.
+      ADD_FAILURE() << "the step left the window open";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+  }
+  // The context of the queued timers: a step still waiting is dropped together with its test.
+  QObject StepOwner;
+  int StepsWaiting = 0;
   // The member shares its name with Qt's namespace. Before "::" the compiler looks only for
   // namespaces and types, so Qt::Key_Escape still means the namespace, while Qt.ShowMessage means
   // this object.
@@ -139,6 +163,7 @@
        TModalResult::No},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + c.Caption.toStdString() + " with " + c.Texts.join(", ").toStdString());
     // The step may hold the case by reference, as MessageDlg below does not return before the step
     // has closed the box.
     OnModal([&c](QWidget& w) {
@@ -305,6 +330,7 @@
   TFakeUser told;
   for (const TFileDialogRequest::Kind kind :
        {TFileDialogRequest::Kind::Open, TFileDialogRequest::Kind::Save}) {
+    SCOPED_TRACE(kind == TFileDialogRequest::Kind::Open ? "Open dialog" : "Save dialog");
     OnModal([&](QWidget& w) {
       auto& dialog = dynamic_cast<QFileDialog&>(w);
       dialog.findChild<QLineEdit*>("fileNameEdit")->setText(Qs(folder + "/x.cfg"));
